FS_FindFiles gives an unpredictable selection when a directory holds more matching disk files than the caller has room for. The search stops as soon as the list is full and sorts only what it has by then, so the directory's own order decides which files are missing. Two hosts with the same files can therefore list different names, although the list looks properly sorted. When the disk files do not all fit, the list should hold the first ones by name, whatever order the directory returns them in. Lists with enough room, and the order of pack entries, must stay as they are.

The comment above FS_FindDiskFiles promises names sorted "so the list does not depend on the directory's order". The code keeps that promise only while everything fits. The loop runs under `while (count < max)`, takes entries as readdir returns them, and calls qsort on the survivors afterwards. The sort therefore arranges a selection that the directory order has already made.

A small case shows it. Take the pattern "*.cfg", a stride with ample room, max 2, and three plain files a.cfg, b.cfg and c.cfg that pure mode allows. If readdir returns c.cfg, a.cfg, b.cfg, the present loop stores c.cfg and a.cfg, stops because count is 2, and sorts them into a.cfg, c.cfg. If readdir returns them in alphabetical order, the result is a.cfg, b.cfg. The files are the same, but the answers differ, and nothing tells the caller that b.cfg was passed over.

This matters because the game module reaches FS_FindFiles through a call that passes its own stride and max, so the room is fixed by the module and not by what lies on disk. A directory that grows past that room starts to lose names, and which ones it loses can differ between hosts, or after the files are copied to another place.

The rule I want is that, of the matching disk files, the list keeps those that sort first. For that, the whole directory has to be read, since the last entry returned may be the one that sorts first. The loop condition must therefore depend on readdir alone. A full list becomes a reason to skip a name, not a reason to stop.

The simplest alternative is to collect all matches in a growing buffer, qsort it and copy the first max names out. That needs an allocation whose size depends on the directory, a way to grow it, and an answer for when memory runs out. The caller's buffer already has exactly the room that the result needs, so I prefer to keep the disk names sorted in it while reading. A new name goes to its place, the names behind it move up by one slot, and in a full list the last name falls out.

A heap in the caller's buffer would avoid the moves, but it would need a final sort and more code to get right. A sorted run costs one memmove for each accepted name and makes the search for a place a binary one. The present code compares each new name against all names already listed, so the comparison work goes down. The moves are plain block copies within the max slots.

In the example with the order c.cfg, a.cfg, b.cfg, the new loop first holds c.cfg. Then a.cfg finds place 0 and c.cfg moves to slot 1. Then b.cfg finds place 1, which is below max, so it goes in and c.cfg falls out. The result is a.cfg, b.cfg. With the alphabetical order, c.cfg finds place 2, which equals max, and is skipped. Both orders end in the same list.

The order of the checks matters. A name may push another one out only if it really belongs in the list, so the stat, the plain-file test and the pure-mode test must come before the insertion. Otherwise a directory named a.cfg could displace a real file and then be rejected. I do the cheap place lookup first, so a name that sorts behind a full list costs no stat. This partly makes up for reading the directory to its end. Those tests move into a small helper, FS_IsPlainDiskFile, which takes a name relative to the base directory.

Duplicates still need care. Names that Sys_FindFiles returned stand in front of the disk names and are not known to be sorted, so they keep a linear look. On this host there are probably none. Among the disk names, an equal one can only stand at the place that the binary search returns, so a single comparison there is enough. The same name can come twice if the directory changes while it is read, and the present code tolerates that, so the new code must too. If such a name has already fallen out of a full list, it sorts behind the last one kept and is skipped again.

The sorted run begins at `first`, the count when the disk search starts, as it does for the present qsort. Since FS_FindFiles returns before the disk search when the list is already full, there is always at least one slot for disk names. The comparison stays Com_strcmp, so a list that has room for everything comes out in the same order as today. Disk names longer than a slot are still left out by the strlen test, which means that the binary search only ever compares whole names.

Pack entries are a separate matter. They follow the disk names in the order of the pack list and of each pack's entries, which does not come from a directory read, so I leave that order alone. They are still cut to the stride and compared in their cut form, with the next free slot as scratch space. That requires a free slot, so the pack loop tests for a full list before it touches an entry. If the disk names fill the list, the packs add nothing, as today.

Passing out, stride, max and count separately through all these steps would be awkward, and the present functions already carry most of them in long parameter lists. I gather them in a small structure local to this code and give the slot arithmetic one function, because the cast and multiplication are now repeated in several expressions. The pack loop becomes a function of its own, so that FS_FindFiles reads as the three sources in turn. The signature of FS_FindFiles and its returned count stay the same for callers.

The bound that needs most attention is the memmove. After the count has grown, or stayed at max in a full list, the number of names to move is count - 1 - place. For a list with room, that is every name from place on. For a full list it is one fewer, because the last one is overwritten. With place equal to the old count it is 0, and the name is simply appended. No write goes past slot max - 1, because a place equal to max is skipped beforehand.

A test should create more matching files than max, in an order that is not alphabetical, and expect exactly the first names in order. Since the file system may return any order, creating them in reverse as well makes the check stronger. It should also put a directory with an early matching name beside them and expect it neither to be listed nor to cost a real file its slot. A last case should check that a list with one free slot after the disk names takes one pack entry, and that a pack entry with the name of a listed disk file is not repeated.

@@ -432,6 +432,15 @@
     return false;
 }
 
+// Whether name, relative to the base directory, is a plain file on disk that pure mode
+// lets a read open.
+static bool FS_IsPlainDiskFile(const char *name) {
+    char full[FS_MAX_FULL_PATH];
+    if (snprintf(full, sizeof full, "%s%s", fs.basePath, name) >= static_cast<int>(sizeof full)) return false;
+    struct stat st;
+    return stat(full, &st) == 0 && S_ISREG(st.st_mode) && FS_DiskAllowed(full);
+}
+
 void FS_CreatePrivate(const char *path) {
     char full[FS_MAX_FULL_PATH];
     if (FS_DiskPath(full, path)) Sys_CreatePrivate(full);
@@ -581,70 +590,103 @@
 
 // ---- finding files ----
 
-// Adds name, cut to the stride, to the count names of out unless an equal name is
-// there already; whether it was added.
-static bool FS_AddFoundName(char *out, int32_t stride, int32_t *count, const char *name) {
+// The names a search has found so far: count slots of stride bytes in use, of max.
+struct fsFoundNames_t {
+    char *out;  // the caller's buffer
+    int32_t stride, max, count;
+};
+
+static char *FS_FoundSlot(const fsFoundNames_t *found, int32_t i) {
+    return found->out + static_cast<size_t>(i) * found->stride;
+}
+
+// Whether one of the first count slots holds the name.
+static bool FS_HasFoundName(const fsFoundNames_t *found, int32_t count, const char *name) {
+    for (int32_t i = 0; i < count; i++)
+        if (Com_strcmp(FS_FoundSlot(found, i), name) == 0) return true;
+    return false;
+}
+
+// Adds name, cut to the stride, behind the names found unless an equal name is there
+// already; the list must have a free slot.
+static void FS_AppendFoundName(fsFoundNames_t *found, const char *name) {
     // Names are compared as they are listed, cut to the stride.
-    char *slot = out + static_cast<size_t>(*count) * stride;
-    Com_strncpyz(slot, name, stride);
-    for (int32_t i = 0; i < *count; i++)
-        if (Com_strcmp(out + static_cast<size_t>(i) * stride, slot) == 0) return false;
-    ++*count;
-    return true;
-}
-
-static int FS_CompareFoundNames(const void *a, const void *b) {
-    return Com_strcmp(static_cast<const char *>(a), static_cast<const char *>(b));
+    char *slot = FS_FoundSlot(found, found->count);
+    Com_strncpyz(slot, name, found->stride);
+    if (!FS_HasFoundName(found, found->count, slot)) found->count++;
+}
+
+// The place of name among the slots from first on, which are sorted by name: the first
+// slot whose name does not sort before it, or the count.
+static int32_t FS_FoundPlace(const fsFoundNames_t *found, int32_t first, const char *name) {
+    int32_t low = first, high = found->count;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (Com_strcmp(FS_FoundSlot(found, middle), name) < 0) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+// Puts name at place, below max, and moves the names from there on up by one slot; the
+// last name of a full list falls out.
+static void FS_InsertFoundName(fsFoundNames_t *found, int32_t place, const char *name) {
+    if (found->count < found->max) found->count++;
+    const size_t moved = static_cast<size_t>(found->count - 1 - place);
+    memmove(FS_FoundSlot(found, place + 1), FS_FoundSlot(found, place), moved * found->stride);
+    Com_strncpyz(FS_FoundSlot(found, place), name, found->stride);
 }
 
 // Adds the plain files under the base directory that match the pattern in its
 // directory (dir), sorted by name so the list does not depend on the directory's
-// order; files pure mode would not open, and names longer than a slot holds, are left
-// out.  The new count.
-static int32_t FS_FindDiskFiles(char *out, const char *pattern, const char *dir, int32_t stride,
-                                int32_t max, int32_t count) {
-    if (strstr(pattern, "..") || strstr(pattern, "::")) return count;
+// order: when they do not all fit, the first ones by name are kept.  Files pure mode
+// would not open, and names longer than a slot holds, are left out.
+static void FS_FindDiskFiles(fsFoundNames_t *found, const char *pattern, const char *dir) {
+    if (strstr(pattern, "..") || strstr(pattern, "::")) return;
     char folder[FS_MAX_FULL_PATH];
-    if (snprintf(folder, sizeof folder, "%s%s", fs.basePath, dir) >= static_cast<int>(sizeof folder)) return count;
+    if (snprintf(folder, sizeof folder, "%s%s", fs.basePath, dir) >= static_cast<int>(sizeof folder)) return;
     DIR *d = opendir(folder);
-    if (!d) return count;
-    const int32_t first = count;
-    while (count < max) {
-        const dirent *e = readdir(d);
-        if (!e) break;
-        char name[FS_MAX_FULL_PATH], full[FS_MAX_FULL_PATH];
+    if (!d) return;
+    const int32_t first = found->count;
+    // Read to its end even when the list is full: a later name may sort before a kept one.
+    while (const dirent *e = readdir(d)) {
+        char name[FS_MAX_FULL_PATH];
         if (snprintf(name, sizeof name, "%s%s", dir, e->d_name) >= static_cast<int>(sizeof name)) continue;
         // A name cut to the slot would name no file: one that does not fit is left out.
-        if (Com_strcmpwc(pattern, name) != 0 || strlen(name) >= static_cast<size_t>(stride)) continue;
-        if (snprintf(full, sizeof full, "%s%s", fs.basePath, name) >= static_cast<int>(sizeof full)) continue;
-        struct stat st;
-        if (stat(full, &st) != 0 || !S_ISREG(st.st_mode) || !FS_DiskAllowed(full)) continue;
-        FS_AddFoundName(out, stride, &count, name);
+        if (Com_strcmpwc(pattern, name) != 0 || strlen(name) >= static_cast<size_t>(found->stride)) continue;
+        const int32_t place = FS_FoundPlace(found, first, name);
+        if (place == found->max) continue;  // the list is full and the name sorts behind it
+        // Listed already: by the system layer, or read twice from a directory that changes.
+        if (FS_HasFoundName(found, first, name)) continue;
+        if (place < found->count && Com_strcmp(FS_FoundSlot(found, place), name) == 0) continue;
+        if (FS_IsPlainDiskFile(name)) FS_InsertFoundName(found, place, name);
     }
     closedir(d);
-    qsort(out + static_cast<size_t>(first) * stride, static_cast<size_t>(count - first), static_cast<size_t>(stride),
-          FS_CompareFoundNames);
-    return count;
-}
-
-int32_t FS_FindFiles(char *out, const char *pattern, int32_t stride, int32_t max) {
-    if (stride < 1 || max < 1) return 0;
-    int32_t count = Sys_FindFiles(out, pattern, stride, max);
-    if (count >= max) return count;
-    char dir[FS_MAX_FULL_PATH];
-    Com_GetPath(dir, sizeof dir, pattern);
-    count = FS_FindDiskFiles(out, pattern, dir, stride, max, count);
-    if (count >= max) return count;
+}
+
+// Adds the packs' entries that match the pattern in its directory (dir) and are not
+// listed yet, the last loaded pack first, until the list is full.
+static void FS_FindPackFiles(fsFoundNames_t *found, const char *pattern, const char *dir) {
     for (const fsPack_t *pack = fs.packs; pack; pack = pack->next) {
         for (const fsPackFile_t *entry = pack->entries; entry; entry = entry->next) {
+            if (found->count >= found->max) return;
             if (Com_strcmpwc(pattern, entry->name) != 0) continue;
             char entryDir[FS_MAX_PATH];
             Com_GetPath(entryDir, sizeof entryDir, entry->name);
-            if (Com_strcmp(entryDir, dir) != 0) continue;
-            if (FS_AddFoundName(out, stride, &count, entry->name) && count == max) return count;
+            if (Com_strcmp(entryDir, dir) == 0) FS_AppendFoundName(found, entry->name);
         }
     }
-    return count;
+}
+
+int32_t FS_FindFiles(char *out, const char *pattern, int32_t stride, int32_t max) {
+    if (stride < 1 || max < 1) return 0;
+    fsFoundNames_t found = {out, stride, max, Sys_FindFiles(out, pattern, stride, max)};
+    if (found.count >= max) return found.count;
+    char dir[FS_MAX_FULL_PATH];
+    Com_GetPath(dir, sizeof dir, pattern);
+    FS_FindDiskFiles(&found, pattern, dir);
+    FS_FindPackFiles(&found, pattern, dir);
+    return found.count;
 }
 
 // ---- console commands ----
